The starts worked out for a repeating event can be wrong in two ways. An extra date given by RDATE still appears when an EXDATE names that same moment or its whole day, so a cancelled meeting stays in the list. A rule with several times a day can also return fewer starts than the caller asked for, even though the window holds more, because occurrences that are dropped afterwards use up the allowance. Exclusions should apply to extra dates as they do to rule occurrences, and a rule should fill the requested number whenever the window has enough starts.

Both faults sit in how `series_starts` puts its result together. It walks the rule into a list of wall times, drops those that `left_out` rejects or that lie outside the window, then appends the RDATE instants, sorts, removes duplicates and cuts to `max`. The walk and the appending of RDATEs each lose something that the other steps take for granted.

The RDATE loop is the simpler fault. It converts each instant with `machine_time`, checks `wanted`, and pushes the result. It never asks whether an EXDATE names that instant or that day, although `left_out` asks exactly this for the wall times of the rule. An EXDATE is meant to leave a date out of the series however that date got in, so the exclusion lists have to be consulted in both loops.

Take a start of 2024-06-03 at 09:00 UTC with a weekly rule, an RDATE of 20240612T140000Z and an EXDATE with the same value, on a machine whose clock is UTC. Today the rule gives the Mondays at 09:00 and the RDATE loop adds 2024-06-12 14:00, because nothing there looks at `series.exdates`. With the new check, the binary search finds the instant 1,718,200,800 in `exdates` and the start is skipped. The Mondays stay as they are.

The day form works the same way. If the EXDATE is the bare date 20240612, `exdate_days` holds 1,718,150,400, the first second of that day. The RDATE at 14:00 is an instant, so I first need its wall time in the series' own zone, which `zone.to_wall` gives, and then the first second of that wall day. In UTC this comes to 1,718,150,400 again and the date is left out. Using the machine's day instead would be wrong for a meeting late in the evening in another zone, because the excluded days belong to the series' zone.

The second fault is the allowance for the walk. `limits.max_occurrences` is `max` plus the number of EXDATE entries of both kinds plus 4. However, the window handed to the walk starts two days before `from`, and everything in those two days is thrown away later by `wanted`. Four spare places are enough for a rule that happens once a day, but not for a rule that happens several times a day.

Consider a floating start of 2024-06-01 09:00 with FREQ=DAILY;BYHOUR=9,11,13,15, a window from 2024-06-10 00:00 to 2024-06-20 00:00, and `max` equal to 5. The allowance is 9. Even if the walk skips straight to `skip_before`, which is 2024-06-08 00:00, the 8th and the 9th hold 8 occurrences that `wanted` rejects. At most one start survives where five were requested, and DTSTART, which `expand_rule` always gives first, probably takes that last place as well.

The EXDATE part of the allowance has a similar weakness. One entry in `exdate_days` adds one place, yet with the rule above it removes four occurrences. A rule with COUNT may be affected too, since `expand_rule` promises to skip early occurrences only when COUNT does not need them, so the earlier ones may still come back and fill the list.

I could try to compute a better allowance from the rule's parts, for instance by multiplying the spare days by the number of hours, minutes and seconds in the BY lists. That would repeat knowledge that belongs to `expand_rule`, and it would still have to guess at COUNT. Passing no limit at all would also be correct, but a long window would then build a huge list in order to keep only a few starts.

So I keep the present allowance for the first walk and check the outcome. If at least `max` distinct starts survive, the walk has done its job. If the walk returned fewer wall times than it had room for, I take the rule or the window to be exhausted and stop. Otherwise the room was used up by occurrences that were dropped, so I double it and walk again. In the example the second walk has room for 18, which covers the 8 rejected occurrences, DTSTART and at least 9 in the window. The cut to 5 then ends at 2024-06-11 09:00.

Walking again from the start may look wasteful next to resuming after the last wall time. But resuming would mean moving `skip_before` and then undoing the effects of COUNT and of DTSTART always coming first. Restarting avoids both, and doubling keeps the total work within a small multiple of the last walk. When the first allowance is enough there is a single walk, as today. If the list happens to fill the room exactly as the rule ends, one extra walk confirms it. The doubling cannot overflow, because another round only happens once a vector of that many 64-bit values has actually been built.

The number of surviving starts has to be counted after duplicates are gone. Two wall times around a clock change can land on the same machine time, and counting both would end the loop one start short. Sorting and dropping duplicates therefore moves into a small helper, `sort_unique`, which runs on the result of each walk and once more after the RDATEs are appended. The cut to `max` stays at the end, so an early RDATE can still displace a later rule occurrence.

Since the bounds of the window and of UNTIL do not change between walks, I move them out into `walk_limits`, which leaves the loop to deal with the allowance alone. Its arithmetic is unchanged: two days of widening at each end, a UTC limit moved into the series' zone, and a bare day reaching its last second. A series without a rule passes its single start through the same filtering as the walked times, so it gets the same EXDATE and window checks as before.

The day calculation is now needed for RDATEs too, and `read_series` already does the same sum to find the start's time of day. I put it into one helper, `first_second_of_day`, so that the days being compared are always computed alike. In `left_out` I keep the shortcut that avoids converting to an instant when there are no EXDATE instants. The RDATE loop gets the matching shortcut, converting to a wall time only when there are excluded days. The meeting list calls `series_starts` for each series with a fixed cap, and neither its arguments nor the order of its result changes.

Tests should pin down an RDATE removed by an equal EXDATE, one removed by a bare date, and one on a neighbouring day that stays. The bare date case deserves a series whose zone puts the meeting on a different day from the machine's. For the allowance, the four-times-a-day rule with `max` equal to 5 should return exactly five starts, both with and without an excluded day inside the window. A rule that ends inside the window should return what it has. One assumption remains to be checked in `expand_rule`: that a walk stopped by its limit returns exactly that many wall times, since the loop treats a shorter list as the end of the rule.

@@ -3,7 +3,8 @@
  * read_series takes the start, its zone and the rule in one pass, then the RDATE and EXDATE
  * values, which may need the start's time of day and zone. series_starts walks the rule in the
  * series' own wall time and converts each occurrence through its instant, so an hour holds across
- * clock changes. Its binary searches need the exclusion lists sorted, as read_series leaves them.
+ * clock changes. An EXDATE leaves out rule occurrences and RDATEs alike; the binary searches for it
+ * need the exclusion lists sorted, as read_series leaves them.
  */
 #include "ical/series.hpp"
 
@@ -22,6 +23,45 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Wall times of two zones differ by less than this; the zone's stretch is widened by it.
 constexpr std::int64_t kWidestOffsetGap = 2 * kSecondsPerDay;
+
+// The first second of the day a wall time lies on.
+WallSeconds first_second_of_day(WallSeconds wall) {
+  return datetime::day_of(wall * 1000) * kSecondsPerDay;
+}
+
+// Whether an EXDATE names the whole day of a wall time of the series' zone.
+bool is_day_left_out(const Series& series, WallSeconds wall) {
+  return std::binary_search(series.exdate_days.begin(), series.exdate_days.end(), first_second_of_day(wall));
+}
+
+// Whether an EXDATE names this very instant.
+bool is_instant_left_out(const Series& series, UtcTime instant) {
+  return std::binary_search(series.exdates.begin(), series.exdates.end(), instant);
+}
+
+// Puts starts in increasing order and keeps each once.
+void sort_unique(std::vector<LocalTime>& starts) {
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// The stretch of wall time in which the rule of a series (it must have one) is walked for a window
+// of machine time. How many occurrences may be made is left to the caller.
+ExpansionLimits walk_limits(const Series& series, LocalTime from, LocalTime to, const datetime::LocalZone& local) {
+  ExpansionLimits limits;
+  // The window is in machine time but the rule runs in the series' zone, so both ends are widened
+  // by two days; series_starts later trims to the exact bounds.
+  limits.skip_before = from.time_since_epoch().count() - kWidestOffsetGap;
+  limits.last = to.time_since_epoch().count() + kWidestOffsetGap;
+  // expand_rule compares wall times: a UTC limit is first moved into the series' zone, and a bare
+  // day reaches its last second, 86,399 after its first.
+  if (const auto& until = series.rule->until) {
+    if (until->utc) limits.until = series.zone.to_wall(UtcTime{std::chrono::seconds{until->value}}, local);
+    else if (until->is_date) limits.until = until->value + kSecondsPerDay - 1;
+    else limits.until = until->value;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
   if (!has_start) return std::nullopt;
   // The start's time of day in seconds: 90,000 lies on day 1, so 90,000 - 86,400 leaves 3,600, or
   // 01:00.
-  const std::int64_t start_time = series.start.value - datetime::day_of(series.start.value * 1000) * kSecondsPerDay;
+  const std::int64_t start_time = series.start.value - first_second_of_day(series.start.value);
   for (const PropertyLine& p : dated) {
     const bool rdate = text::iequals(p.name, "RDATE");
     for_each_piece(p.value, ',', [&](std::string_view piece) {
@@ -121,46 +161,50 @@
     return zone.is_floating() ? LocalTime{std::chrono::seconds{wall}} : machine_time(zone.to_utc(wall, local));
   };
   const auto left_out = [&](WallSeconds wall) {
-    const WallSeconds day = datetime::day_of(wall * 1000) * kSecondsPerDay;
-    if (std::binary_search(series.exdate_days.begin(), series.exdate_days.end(), day)) return true;
-    return !series.exdates.empty() &&
-           std::binary_search(series.exdates.begin(), series.exdates.end(), zone.to_utc(wall, local));
+    if (is_day_left_out(series, wall)) return true;
+    // Converted to an instant only when there is one to compare with.
+    return !series.exdates.empty() && is_instant_left_out(series, zone.to_utc(wall, local));
   };
   const auto wanted = [&](LocalTime t) { return t >= from && t <= to; };
 
-  std::vector<WallSeconds> walls;
+  // The starts that wall times of the series' zone give, without those left out or not wanted.
+  const auto starts_among = [&](const std::vector<WallSeconds>& walls) {
+    std::vector<LocalTime> starts;
+    for (const WallSeconds wall : walls) {
+      if (left_out(wall)) continue;
+      const LocalTime t = to_local(wall);
+      if (wanted(t)) starts.push_back(t);
+    }
+    // Two wall times around a clock change can give one start, which must count once.
+    sort_unique(starts);
+    return starts;
+  };
   if (series.rule) {
-    ExpansionLimits limits;
-    // The window is in machine time but the rule runs in the series' zone, so both ends are
-    // widened by two days; `wanted` later trims to the exact bounds.
-    limits.skip_before = from.time_since_epoch().count() - kWidestOffsetGap;
-    limits.last = to.time_since_epoch().count() + kWidestOffsetGap;
+    ExpansionLimits limits = walk_limits(series, from, to, local);
     // Left-out and edge occurrences are dropped after the walk: room for them.
     limits.max_occurrences = max + series.exdates.size() + series.exdate_days.size() + 4;
-    // expand_rule compares wall times: a UTC limit is first moved into the series' zone, and a
-    // bare day reaches its last second, 86,399 after its first.
-    if (const auto& until = series.rule->until) {
-      if (until->utc) limits.until = zone.to_wall(UtcTime{std::chrono::seconds{until->value}}, local);
-      else if (until->is_date) limits.until = until->value + kSecondsPerDay - 1;
-      else limits.until = until->value;
-    }
-    walls = expand_rule(*series.rule, series.start.value, limits);
+    // A rule with several times a day can drop more than that, so a walk that used up its room
+    // without giving `max` starts is repeated with twice the room.
+    while (true) {
+      const std::vector<WallSeconds> walls = expand_rule(*series.rule, series.start.value, limits);
+      out = starts_among(walls);
+      // With room to spare, the rule or the window has ended and a longer walk finds nothing more.
+      if (out.size() >= max || walls.size() < limits.max_occurrences) break;
+      limits.max_occurrences *= 2;
+    }
   } else {
-    walls.push_back(series.start.value);
-  }
-  for (const WallSeconds wall : walls) {
-    if (left_out(wall)) continue;
-    const LocalTime t = to_local(wall);
-    if (wanted(t)) out.push_back(t);
+    out = starts_among({series.start.value});
   }
   for (const UtcTime r : series.rdates) {
     const LocalTime t = machine_time(r);
-    if (wanted(t)) out.push_back(t);
-  }
-  // Sorting lets unique drop an RDATE that repeats a rule occurrence, and makes the cut to `max`
-  // keep the earliest starts.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (!wanted(t) || is_instant_left_out(series, r)) continue;
+    // The days left out are days of the series' zone, not of the machine's.
+    if (!series.exdate_days.empty() && is_day_left_out(series, zone.to_wall(r, local))) continue;
+    out.push_back(t);
+  }
+  // Drops an RDATE that repeats a rule occurrence, and makes the cut to `max` keep the earliest
+  // starts.
+  sort_unique(out);
   if (out.size() > max) out.resize(max);
   return out;
 }
